The section box of the component editor can name a different section from the one being edited. After the type settings are confirmed, the editor may fall back to the first section, yet the box keeps its old entries and selection, and a layer row from the previous section is selected again. When a layer optimisation is saved as a new type, the new editor switches to the optimised section without its box following. Both cases should leave the box and the edited section in agreement, because users choose where to edit by that box.

The edited section lives in two places: the pointer `Bereich`, which the editor works on, and the selection of the combo box `IDC_BT_BEREICHWAHL`, which tells the user which section that is. `BereicheBearbeiten` treats them as a pair. It refills the box when the dialog changed something, calls `SetSelIndex` with a clamped index and sets `Bereich` from the same index. Two other places assign `Bereich` alone, and there the box and the editor can part ways.

The first is `BauteilEinstellungen`. It remembers the section's index, takes over the edited copy, and picks `Bereich` again with that index or, if the index no longer fits, with 0. Its own comment names the case of index 2 with only two sections left. The box is not touched at all, neither its entries nor its selection. `WerteAnzeigen` and `SchichtenAnzeigen` follow, but they probably do not correct the box, since `BereicheBearbeiten` calls the same two functions and still sets the selection itself.

The second is the branch of `OptimierungStarten` that saves the result as a new type. `BauteilEditorOeffnen` receives the client, the new type, a null placed component and a flag, but no section. The new editor therefore has to start on a section of its own choosing, probably the first. The code then points `ergebnis->Bereich` at the optimised section and redisplays, and again nothing is done to the box of that new editor.

With example values the mismatch is plain. If the third section, index 2, is being edited and the settings leave two sections, the present lines set `Bereich` to section 0 while the box still holds three entries with the third one selected. With the new lines the box holds two entries, entry 0 is selected and `Bereich` is section 0. If a layer of section 1 is optimised and saved as a new type, the present lines show the layers of section 1 under whatever entry the new editor started with. The new lines select entry 1.

The settings path has a related fault in the layer row. The row is read from the tree and selected again after the redisplay whenever it is not negative, even if the section has changed in between. Row 6 of the old section 2 would then be selected in section 0, where it names an unrelated layer or lies past the last one. I keep the row only when the section now edited sits at the remembered index. Otherwise `zeile` becomes -1, and the existing check skips the selection. In the ordinary case, where the index still fits, the row is restored as before.

I could add a `SetSelIndex` call at both places, but then the clamping rule would exist three times and could drift apart again. Two small local functions serve better. `BereichboxFuellen` clears the box and writes one entry per section of the type. `BereichboxWaehlen` clamps the index, selects the entry and returns the matching section, or null when the type has none. Since the section is obtained from the call that moves the box, a caller that uses it cannot update one and forget the other. Both take the combo box as a parameter, so the class declaration stays as it is.

`BereicheBearbeiten` should use the same two functions, otherwise the rule would still be written twice. Its entries are now built from the type's own list after the copies have been added, instead of during the loop over `dlg.Bereiche`. The type's list is sorted by section number, and the dialog's list is filled through the same kind of `Add`, so the order should be the same. Taking the entries from the type also guarantees that entry n stands for `Flaechenanteile[n]`. The clamping is unchanged: a selection of 4 with three sections still gives 0.

The edge cases stay quiet. With no sections the box is empty, `SetSelIndex(0)` has nothing to select, and the result is null; `BereicheBearbeiten` already behaves that way. An index of -1 from `IndexOf` falls back to 0, and the row is then dropped, because section 0 does not sit at -1. In the optimisation branch `pos` comes from the edited type and the new type is a copy of it, so the index should fit and the old range check around that assignment is no longer needed.

I assume that setting the selection from code does not trigger the handler for a user's choice, as `BereicheBearbeiten` already relies on this call before it sets `Bereich`. Refilling the box after the settings has a further benefit. An entry for a vanished section would probably lead the editor to an index that no longer exists if the user picked it, and such an entry can no longer remain.

Tests should pin down both paths through the box. One confirms type settings that leave fewer sections than the remembered index and expects the entry count to match the type, selection 0, and no carried-over layer row. A second confirms the settings with the sections intact and expects the same entry and the same row as before. A third optimises a layer of section 1 into a new type and expects the returned editor to have entry 1 selected and `Bereich` equal to that section of the new type.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Refills the section box with one entry per section of the type, in the order of the type's
+// list, so that entry n stands for section n.
+void BereichboxFuellen(TComboBox& box, const TRBauteil& typ) {
+    box.ClearList();
+    int pos = 0;
+    for (TEinfachBauteil* b : typ.Flaechenanteile) {
+        box.AddString(BereichEintrag(*b, pos++).c_str());
+    }
+}
+
+// Selects the entry of section `index` in the box and returns that section, so that the box and
+// the edited section cannot part. An index outside the type's sections selects 0; a type without
+// sections gives null.
+TEinfachBauteil* BereichboxWaehlen(TComboBox& box, const TRBauteil& typ, int index) {
+    const int anzahl = typ.Flaechenanteile.GetItemsInContainer();
+    const int wahl = index >= 0 && index < anzahl ? index : 0;
+    box.SetSelIndex(wahl);
+    return anzahl ? typ.Flaechenanteile[wahl] : nullptr;
+}
+
 } // namespace
 
 // A function-local static is built on first use and shared by every editor; temperature windows
@@ -126,14 +146,17 @@
         *Bauteil = kopie;
     }
     GrafikErneuern = 1;
-    const int anzahl = Bauteil->Flaechenanteile.GetItemsInContainer();
-    // The remembered index is clamped. For example, index 2 with only two sections left falls back
-    // to 0, and no sections gives a null section. An index of -1 from `IndexOf` also falls back to
-    // 0.
-    Bereich = anzahl ? Bauteil->Flaechenanteile[pos >= 0 && pos < anzahl ? pos : 0] : nullptr;
+    // The section box follows the sections taken over. The remembered index is clamped. For
+    // example, index 2 with only two sections left falls back to 0, and no sections gives a null
+    // section. An index of -1 from `IndexOf` also falls back to 0.
+    auto* combo = static_cast<TComboBox*>(Steuer(IDC_BT_BEREICHWAHL));
+    BereichboxFuellen(*combo, *Bauteil);
+    Bereich = BereichboxWaehlen(*combo, *Bauteil, pos);
     // The selected layer row is read before the redisplay and selected again afterwards, if there
-    // was one.
-    const int zeile = schichtbaum_->Auswahl();
+    // was one. After a fall back to another section the row would name a layer of the wrong
+    // section, so it is dropped.
+    const bool gleicherBereich = Bereich && Bauteil->Flaechenanteile.IndexOf(Bereich) == pos;
+    const int zeile = gleicherBereich ? schichtbaum_->Auswahl() : -1;
     WerteAnzeigen(1, 1, 0, 2);
     SchichtenAnzeigen();
     if (zeile >= 0) {
@@ -166,25 +189,20 @@
         GrafikErneuern = 1;
         Geaendert = 1;
         Bauteil->Flaechenanteile.Flush();
-        combo->ClearList();
         TProjekt* v = ProjektBauteil ? Variante() : nullptr;
         // A variant's project component whose normal inside temperature is 0 gives 0; every other
         // case gives 1.
         const int schalter = v ? (v->NormaleInnentemperatur != 0 ? 1 : 0) : 1;
-        int pos = 0;
         for (const TEinfachBauteil* b : dlg.Bereiche) {
             auto* kopie = new TEinfachBauteil(*b);
             kopie->k_wertBerechnen(Bauteil->R_si, Bauteil->R_se, Bauteil->Bauteilart,
                                    Bauteil->Erdreichart, schalter, Bauteil->UBerechnungOption != 0);
             Bauteil->Flaechenanteile.Add(kopie);
-            combo->AddString(BereichEintrag(*kopie, pos++).c_str());
-        }
-    }
-    const int anzahl = Bauteil->Flaechenanteile.GetItemsInContainer();
+        }
+        BereichboxFuellen(*combo, *Bauteil);
+    }
     // The dialog's selection is clamped; for example, 4 with three sections selects 0.
-    const int wahl = dlg.Auswahl >= 0 && dlg.Auswahl < anzahl ? dlg.Auswahl : 0;
-    combo->SetSelIndex(wahl);
-    Bereich = anzahl ? Bauteil->Flaechenanteile[wahl] : nullptr;
+    Bereich = BereichboxWaehlen(*combo, *Bauteil, dlg.Auswahl);
     EditorAenderungMelden(1);
     WerteAnzeigen(1, 1, 0, 1);
     SchichtenAnzeigen();
@@ -596,9 +614,10 @@
             TBauteilWindow* f = BauteilEditorOeffnen(*client, kopie, nullptr, 1);
             f->BringWindowToTop();
             ergebnis = f->Dialog;
-            if (pos >= 0 && pos < kopie->Flaechenanteile.GetItemsInContainer()) {
-                ergebnis->Bereich = kopie->Flaechenanteile[pos];
-            }
+            // The editor was opened without naming a section, so its section box is moved to the
+            // optimised one together with its current section.
+            auto* combo = static_cast<TComboBox*>(ergebnis->Steuer(IDC_BT_BEREICHWAHL));
+            ergebnis->Bereich = BereichboxWaehlen(*combo, *kopie, pos);
             ergebnis->WerteAnzeigen(1, 1, 0, 1);
             ergebnis->SchichtenAnzeigen();
             ergebnis->ZeileWaehlen(position + 1);
